The window event tests work with a single window, so they cannot tell whether a call goes to the window its event names or to whichever window happens to exist. A pump that mixed up two windows' capture, merged their pointer moves together or sent focus calls to the wrong one would go unnoticed. Please cover two windows open at once: capture from press to release, merging of pointer moves, focus passing from one to the other at one call per pump, and input for a closed window while the other stays open. Existing checks stay as they are.

The tests here run on `DummyWindowTest`, which owns one `C_Window` called `window` and stamps its id on the events it builds. The opening comment promises capture, clicks, keys, focus, merging and the one-message-per-pump rule. Those are checked, but with one live window there is only one place a call can land. The `windowID` in an event is therefore hardly tested as a routing key.

This matters because the rules are stated per window. `S_Message` carries a `windowId`, a waiting pointer move is replaced only by a newer move for the same window, and `captured` is a field of `C_Window`. An implementation that kept one capture flag for the process, or merged moves without comparing ids, would probably pass with a single window and fail in an application that opens two.

The first difficulty is telling the windows apart in the log. The shared logging handlers write a name and the numeric arguments but ignore the window pointer, so "down 1 0 0 10 20" looks the same whichever window received it. I need the receiver in the text. `C_Window` already has a user word with `SetUserWord` and `GetUserWord`, so I number the windows 1 and 2 and log that number first. A left press in the second window then reads "down 2 1 0 0 10 20".

I considered changing the shared logging handlers to always include the number, but the existing expectations rely on the current text, and other platform tests probably do too. A derived fixture, `TwoWindowTest`, keeps the change local. It replaces ten handlers on both windows and leaves the single-window format alone. The handlers have to convert to plain function pointers, so the lambdas stay captureless and read the number from the window they are given.

The derived `SetUp` calls the base one first, and the base one may skip when SDL already runs on a real display, or fail an assertion. Either of those returns only from the base function. I therefore check `HasFatalFailure()` and `IsSkipped()` before I open the second window, otherwise the derived code would carry on with a window that may not exist.

Opening another window may queue events of its own. The fixture sends the second window a move with an empty button mask, pumps until nothing is pending and clears the log. Each test then starts from an empty log and from a second window whose last move held no button. This follows what the base fixture does for the first window.

The existing builders fill in the first window's id. Duplicating all of them for a second id would be noisy, so `ToSecond` takes a finished event and changes only its `windowID`. It switches on the event type to write the right union member, for motion, button, key and window events. Those are the types the new tests send, and the rest of each event is exactly what the builder produced.

For capture, a left press at 10, 20 goes to the first window. I expect `window.captured` to be 1.0f and `second.captured` to be 0.0f. The second window then receives a left release it never saw pressed, followed by a move with `SDL_BUTTON_LMASK`. Neither may produce a call, and the first window must still hold its capture. I send the release before the move on purpose: the second window has then recorded no held button when the release arrives, so the case is purely one of a release without a press.

Next the first window gets a move to 11, 21 and its release at 12, 22. The log up to that point must be "down 1 1 0 0 10 20", "move 1 1 0 0 11 21", "up 1 1 0 0 12 22" and "click 1 1". The roles are then reversed with the right button. An unpressed move comes first, so that the stale left mask from earlier cannot influence the press, and the click has to read "click 2 3".

Merging has the clearest example. I queue moves to 1, 1 for the first window, 5, 5 for the second and 2, 2 for the first, then a key for the second, then moves to 6, 6 for the second and 3, 3 for the first. The expected log is "keydown 2 97 65", "move 2 0 0 0 6 6", "move 1 0 0 0 3 3". If merging ignored the window, the move to 6, 6 would vanish and only the final move would survive. No present check has two windows' moves waiting together, so that mistake has nothing to trip over today.

For focus, the first window gains and loses it, then the second gains it and receives a key. Each focus event stands for two calls, so these four events should become seven calls. I record the log size after each of seven pumps and expect 1 to 7. That shows the one-call rule holds when neighbouring messages belong to different windows, while the text shows that "deactivate 1" and "killfocus 1" come before "activate 2" and "setfocus 2". I let the first window gain focus before losing it, so the test does not depend on how a loss without a gain is treated.

The closing case builds a key event for the second window while its id is still known, destroys that window, and queues the stale event ahead of a key for the first. Only "keydown 1 97 65" may appear, and the first window must still be created. I deliberately do not queue input for the surviving window before `Destroy`. `Queue_Clear` exists for windows that go away, and whether one window's destruction may discard messages already waiting for another still has to be settled, so the test should not fix an answer.

I leave timer ticks with two handlers out for a similar reason. How ticks are shared out between two windows that are both due probably depends on timing, and a test built on that could fail now and then without showing a real fault. The other cases depend only on queued events and their order, so they need no delays.

The opening comment should mention the two-window coverage, since a reader uses it to find out what is tested here. Nothing else in the existing tests needs to move: their fixture, their log text and their expectations remain valid. No header is needed either, because the fixture header already supplies SDL, GoogleTest, the log and the window class.

@@ -1,9 +1,62 @@
 // From SDL events to handler calls: capture, clicks, keys, focus, merging
-// and the one-message-per-pump rule.
+// and the one-message-per-pump rule, with one window and with two open at once.
 #include "softblit/platform/keys.h"
 #include "window_fixture.h"
 
 namespace {
+
+// Logs a call with the user word of its window before the other arguments.
+template <class... A>
+void LogFor(const char* what, const C_Window* to, A... a) {
+    Log(what, {static_cast<int>(to->GetUserWord()), a...});
+}
+
+// Two windows, numbered 1 and 2. The number of the window that got the call comes first in the
+// log: "down 2 1 0 0 10 20" is a left press in the second window.
+struct TwoWindowTest : DummyWindowTest {
+    C_Window second;
+
+    void SetUp() override {
+        DummyWindowTest::SetUp();
+        // A skip or a failure in there returns only from the base function.
+        if (HasFatalFailure() || IsSkipped()) return;
+        SetUpLoggedWindow(second);
+        ASSERT_EQ(second.Create(), 1u);
+        window.SetUserWord(1);
+        second.SetUserWord(2);
+        for (C_Window* w : {&window, &second}) {
+            S_WindowHandlers& h = w->handlers;
+            h.OnActivate = [](C_Window* to, auto... a) { LogFor("activate", to, a...); };
+            h.OnDeactivate = [](C_Window* to, auto... a) { LogFor("deactivate", to, a...); };
+            h.OnSetFocus = [](C_Window* to, auto... a) { LogFor("setfocus", to, a...); };
+            h.OnKillFocus = [](C_Window* to, auto... a) { LogFor("killfocus", to, a...); };
+            h.OnClick = [](C_Window* to, auto... a) { LogFor("click", to, a...); };
+            h.OnKeyDown = [](C_Window* to, auto... a) { LogFor("keydown", to, a...); };
+            h.OnKeyUp = [](C_Window* to, auto... a) { LogFor("keyup", to, a...); };
+            h.OnMouseDown = [](C_Window* to, auto... a) { LogFor("down", to, a...); };
+            h.OnMouseMove = [](C_Window* to, auto... a) { LogFor("move", to, a...); };
+            h.OnMouseUp = [](C_Window* to, auto... a) { LogFor("up", to, a...); };
+        }
+        // Also handles whatever opening the second window has queued.
+        Push({ToSecond(Move(0, 0, 0))});
+        PumpAll();
+        CallLog().clear();
+    }
+
+    // The same event, addressed to the second window.
+    SDL_Event ToSecond(SDL_Event e) const {
+        const uint32_t id = second.native->id;
+        switch (e.type) {
+            case SDL_MOUSEMOTION: e.motion.windowID = id; break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP: e.button.windowID = id; break;
+            case SDL_KEYDOWN:
+            case SDL_KEYUP: e.key.windowID = id; break;
+            case SDL_WINDOWEVENT: e.window.windowID = id; break;
+        }
+        return e;
+    }
+};
 
 // Each release is followed by a click whose number follows the button: 1 for left, 3 for right.
 // The log is cleared first, so the list below starts at the first press.
@@ -32,6 +85,34 @@
     // The last move, which made no call, still updates the stored left button state from its mask
     // to 1.0f.
     EXPECT_EQ(window.buttonStates[0], 1.0f);
+}
+
+TEST_F(TwoWindowTest, APressCapturesOnlyItsOwnWindow) {
+    Push({Button(true, SDL_BUTTON_LEFT, 10, 20)});
+    PumpAll();
+    EXPECT_EQ(window.captured, 1.0f);
+    EXPECT_EQ(second.captured, 0.0f);
+    // For the second window the button is held elsewhere: no up, no click, no move.
+    Push({ToSecond(Button(false, SDL_BUTTON_LEFT, 1, 2)), ToSecond(Move(3, 4, SDL_BUTTON_LMASK))});
+    PumpAll();
+    EXPECT_EQ(window.captured, 1.0f);
+    Push({Move(11, 21, SDL_BUTTON_LMASK), Button(false, SDL_BUTTON_LEFT, 12, 22)});
+    PumpAll();
+    EXPECT_EQ(window.captured, 0.0f);
+    EXPECT_EQ(CallLog(), Calls({"down 1 1 0 0 10 20", "move 1 1 0 0 11 21", "up 1 1 0 0 12 22",
+                                "click 1 1"}));
+    CallLog().clear();
+
+    // The other way round; the move first clears the left button from the second window.
+    Push({ToSecond(Move(4, 5, 0)), ToSecond(Button(true, SDL_BUTTON_RIGHT, 5, 6))});
+    PumpAll();
+    EXPECT_EQ(window.captured, 0.0f);
+    EXPECT_EQ(second.captured, 1.0f);
+    Push({ToSecond(Button(false, SDL_BUTTON_RIGHT, 7, 8))});
+    PumpAll();
+    EXPECT_EQ(second.captured, 0.0f);
+    EXPECT_EQ(CallLog(), Calls({"move 2 0 0 0 4 5", "down 2 0 0 1 5 6", "up 2 0 0 1 7 8",
+                                "click 2 3"}));
 }
 
 TEST_F(DummyWindowTest, EventsBecomeHandlerCalls) {
@@ -86,6 +167,14 @@
     }
 }
 
+TEST_F(TwoWindowTest, MovesMergeOnlyWithinTheirOwnWindow) {
+    Push({Move(1, 1, 0), ToSecond(Move(5, 5, 0)), Move(2, 2, 0), ToSecond(Key(true, SDLK_a)),
+          ToSecond(Move(6, 6, 0)), Move(3, 3, 0)});
+    PumpAll();
+    // The newest move of each window survives, in the order those two arrived.
+    EXPECT_EQ(CallLog(), Calls({"keydown 2 97 65", "move 2 0 0 0 6 6", "move 1 0 0 0 3 3"}));
+}
+
 TEST_F(DummyWindowTest, EachPumpHandlesOneMessageInOrder) {
     Push({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), Key(true, SDLK_a),
           WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
@@ -111,6 +200,19 @@
     EXPECT_TRUE(Sys_PumpMessage());  // nothing pending
 }
 
+TEST_F(TwoWindowTest, FocusPassesBetweenWindowsOneCallPerPump) {
+    Push({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+          ToSecond(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)), ToSecond(Key(true, SDLK_b))});
+    std::vector<size_t> growth;
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_TRUE(Sys_PumpMessage());
+        growth.push_back(CallLog().size());
+    }
+    EXPECT_EQ(growth, std::vector<size_t>({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(CallLog(), Calls({"activate 1", "setfocus 1", "deactivate 1", "killfocus 1",
+                                "activate 2", "setfocus 2", "keydown 2 98 66"}));
+}
+
 // The count lives at namespace scope because the timer lambda has no captures.
 int g_ticks = 0;
 
@@ -156,4 +258,16 @@
     EXPECT_EQ(window.Create(), 1u);
 }
 
+TEST_F(TwoWindowTest, InputForAClosedWindowDoesNotReachTheOther) {
+    // Built while the second window still has an id.
+    const SDL_Event stale = ToSecond(Key(true, SDLK_b));
+    second.Destroy();
+    PumpAll();
+    CallLog().clear();
+    Push({stale, Key(true, SDLK_a)});
+    PumpAll();
+    EXPECT_EQ(CallLog(), Calls({"keydown 1 97 65"}));
+    EXPECT_TRUE(window.IsCreated());
+}
+
 }  // namespace
